The out-of-line quantized load and store fallbacks are harder to read than the work they do. Each state fallback writes its whole conversion call twice, only to choose between the stack and the general route. The reserved-type check sits inside templates that vary by width and route, although it depends on neither. Please make these functions read straight through: interpret the GQR, reject a reserved type, convert through the chosen route. This is a readability change: signatures, converted values, memory routes and the fatal exit on reserved types must stay as they are.

The state fallbacks take a GQR value and an address, and they run the full conversion for a width W through a route that the bool B selects. Today that selection is an `if constexpr (B)` with two branches. The branches hold the same `LoadChecked<W>` or `StoreChecked<W>` call, and the only difference is whether the first argument is `PpcQuantizedMemory::Stack{}` or `PpcQuantizedMemory::General{}`. A reader has to compare the two calls argument by argument to learn that nothing else varies.

The second awkward point is what `LoadChecked` and `StoreChecked` are. Each is a template on W and on `Access`, but its own contribution is to extract a type from the GQR, test it with `IsReservedType`, and call `PpcQuantizedReservedTypeFatal` if the test succeeds. None of that uses W or the route. Both template parameters exist only so that the wrapper can forward to `PpcQuantizedMemory::Load` or `Store`. With two widths and three routes, the same small check is instantiated six times per direction.

Both points have one cause: interpreting the GQR and choosing the memory route are mixed in one forwarding layer. If I separate them, the layer is no longer needed. Interpreting the GQR becomes an ordinary function that returns the type and the scale field together, and each fallback then makes one direct call to the shared conversion template.

I therefore want a small struct, `QuantizedFormat`, with a `type` and a `scaleField`, and two plain functions, `DecodeLoadFormat` and `DecodeStoreFormat`, that fill it. Each takes the address as well as the GQR value, because the fatal function needs both. A format that comes back from either function has a type that is not reserved, so the struct's comment can promise that. Designated initialisers keep the two `uint32_t` fields from being swapped unnoticed, and the headers already use concepts, so the language version allows them.

For the route, B really chooses a type, since `Stack` and `General` are empty structs without state. `std::conditional_t` says exactly that, so I add an alias template, `StateRoute<B>`, and write `StateRoute<B>{}` where the branches were. The alias needs `<type_traits>`. The quantized header includes it already, but this file will use it directly, so it should include it directly too.

I considered keeping the two wrappers and only replacing the `if constexpr` branches with the alias. That would remove the duplicated calls, but the check would still be tied to W and `Access`. I also considered a single decoder with an `isStore` flag. `PpcQuantizedReservedTypeFatal` already takes such a flag, and a bare `true` or `false` at each call site is less clear than two names. Letting `Load` and `Store` accept the struct would shorten the calls further, but they live in the header, which has to stay as it is.

The order of operations matters. The shared switches in `Load` and `Store` handle types 0, 4, 5 and 6 explicitly and send everything else to the s16 case, so a reserved type must be caught before them. In each fallback the decoder call is a separate statement ahead of the conversion, and the fatal function is declared `[[noreturn]]`. No guest memory is read or written for a reserved type, just as today. The comment that explains this constraint now belongs above both decoders, because it holds for stores as much as for loads.

The value 0x00020007 shows why there are two decoders. For a store, `PpcGqrStoreType` gives 7 and the store scale field is 0, so today `StoreChecked` passes the check and writes unscaled s16. With the new code `DecodeStoreFormat` returns type 7 and scale field 0, and `Store` receives the same two numbers. For a load, `PpcGqrLoadType` gives 2, which `IsReservedType` accepts as reserved. `LoadChecked` ends the process there today, and `DecodeLoadFormat` ends it with the same arguments: `false`, the GQR value and the address.

A value that converts in both directions is 0x3D043D04, where each half holds type 4 and scale field 61. Take `PPC_PsqStStateFallback<0, true>` with lanes 80.0 and 4000.0. At present the first branch is compiled and `StoreChecked` calls `Store<0>` on a `Stack` object with 4 and 61. The lanes are multiplied by 0.125 to 10 and 500, the second is limited to 255, and the 16-bit value 0x0AFF is written. Under the new lines `StateRoute<true>` is `Stack`, the decoder returns 4 and 61, and the same `Store<0>` instance writes the same 0x0AFF.

The resolved forms need the same treatment, since they call the wrappers with a `Host` route. After the null-base case has been handed to the general state fallback, they decode the format, build a named `Host` from `base + offset`, and convert. The pointer is now formed after the type check instead of before it. Forming it has no side effect, so no caller can notice. The comment there says the address is passed on only for the fatal message. I want it to say that only the fatal message uses the address, because the conversion call still receives it and `Host` ignores it.

The introductory comment of the file names `LoadChecked` and `StoreChecked` and describes the route as being picked first. Both statements would become false, so it has to describe the new sequence: decode and reject, then convert through a route. The remark that only the low half of the GQR counts for a store moves with the code it explains, to `DecodeStoreFormat`.

The function signatures and template parameters do not change, so the `extern template` declarations in the header still match and callers need no adjustment. The new names stay in the anonymous namespace. As for cost, the decoders are tiny functions local to this translation unit, so the compiler will probably inline them. These are the fallback paths in any case, not the inline fast forms.

Because behaviour is meant to be identical, the existing tests of `PPC_PsqL` and `PPC_PsqSt` should pass untouched. The properties most worth pinning are the ones a slip here could break. A GQR of 0x00020007 must store as s16 but end the process on a load. The types 1, 2 and 3 must be fatal in both directions, through the stack, general and resolved forms. Loads and stores must each take the scale from their own half of the GQR, which a value with two different scale fields would show.

@@ -1,14 +1,15 @@
 /*
  * Runs the full quantized load and store conversions out of line, for GQR values the inline fast
- * forms do not take. A call picks a memory route (general, stack or resolved host pointer), then
- * LoadChecked or StoreChecked decodes type and scale, ends the process on a reserved type, and
- * hands over to the shared Load or Store template. PPC_PsqL and PPC_PsqSt first fetch the GQR from
- * the current CPU context; the state fallbacks take its value as an argument.
+ * forms do not take. DecodeLoadFormat or DecodeStoreFormat splits the GQR into type and scale and
+ * ends the process on a reserved type; the shared Load or Store template then converts through a
+ * memory route (general, stack or resolved host pointer). PPC_PsqL and PPC_PsqSt first fetch the
+ * GQR from the current CPU context; the state fallbacks take its value as an argument.
  */
 #include "runtime/cpu/ppc_helpers/ppc_quantized.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
 #include "runtime/cpu/cpu_context.h"
 
@@ -31,46 +32,49 @@
 
 namespace {
 
-template <uint32_t W, typename Access>
-uint64_t LoadChecked(const Access& access, uint32_t gqr, uint32_t address) {
-  const uint32_t type = PpcGqrLoadType(gqr);
-  // Must precede Load, whose switch treats any type it does not list as s16: type 2 would
-  // otherwise load as type 7.
-  if (PpcQuantizedMemory::IsReservedType(type)) {
+// What a GQR asks for in one direction: the element type, never a reserved one once decoded, and
+// the raw 6-bit scale field.
+struct QuantizedFormat {
+  uint32_t type;
+  uint32_t scaleField;
+};
+
+// Decoding must precede Load and Store, whose switches treat any type they do not list as s16:
+// type 2 would otherwise convert as type 7.
+QuantizedFormat DecodeLoadFormat(uint32_t gqr, uint32_t address) {
+  const QuantizedFormat format{.type = PpcGqrLoadType(gqr), .scaleField = PpcGqrLoadScale(gqr)};
+  if (PpcQuantizedMemory::IsReservedType(format.type)) {
     PpcQuantizedReservedTypeFatal(false, gqr, address);
   }
-  return PpcQuantizedMemory::Load<W>(access, type, PpcGqrLoadScale(gqr), address);
+  return format;
 }
 
-template <uint32_t W, typename Access>
-void StoreChecked(const Access& access, uint32_t gqr, uint32_t address, uint64_t value) {
-  // Only the low half of the GQR counts here: 0x00020007 stores as unscaled s16, though a load
-  // with it ends the process.
-  const uint32_t type = PpcGqrStoreType(gqr);
-  if (PpcQuantizedMemory::IsReservedType(type)) {
+// Only the low half of the GQR counts here: 0x00020007 stores as unscaled s16, though a load
+// with it ends the process.
+QuantizedFormat DecodeStoreFormat(uint32_t gqr, uint32_t address) {
+  const QuantizedFormat format{.type = PpcGqrStoreType(gqr), .scaleField = PpcGqrStoreScale(gqr)};
+  if (PpcQuantizedMemory::IsReservedType(format.type)) {
     PpcQuantizedReservedTypeFatal(true, gqr, address);
   }
-  PpcQuantizedMemory::Store<W>(access, type, PpcGqrStoreScale(gqr), address, value);
+  return format;
 }
+
+// The memory route that B selects in the state fallbacks.
+template <bool B>
+using StateRoute = std::conditional_t<B, PpcQuantizedMemory::Stack, PpcQuantizedMemory::General>;
 
 }  // namespace
 
 template <uint32_t W, bool B>
 uint64_t PPC_PsqLStateFallback(uint32_t gqr, uint32_t address) {
-  if constexpr (B) {
-    return LoadChecked<W>(PpcQuantizedMemory::Stack{}, gqr, address);
-  } else {
-    return LoadChecked<W>(PpcQuantizedMemory::General{}, gqr, address);
-  }
+  const QuantizedFormat format = DecodeLoadFormat(gqr, address);
+  return PpcQuantizedMemory::Load<W>(StateRoute<B>{}, format.type, format.scaleField, address);
 }
 
 template <uint32_t W, bool B>
 void PPC_PsqStStateFallback(uint32_t gqr, uint32_t address, uint64_t value) {
-  if constexpr (B) {
-    StoreChecked<W>(PpcQuantizedMemory::Stack{}, gqr, address, value);
-  } else {
-    StoreChecked<W>(PpcQuantizedMemory::General{}, gqr, address, value);
-  }
+  const QuantizedFormat format = DecodeStoreFormat(gqr, address);
+  PpcQuantizedMemory::Store<W>(StateRoute<B>{}, format.type, format.scaleField, address, value);
 }
 
 // With no base pointer the bare-type keys would take the fast forms without
@@ -81,9 +85,11 @@
   if (base == nullptr) {
     return PPC_PsqLStateFallback<W, false>(gqr, address);
   }
-  // Host ignores the address, which is passed on only for the fatal message. The caller must
-  // guarantee the full access width at base + offset, up to 8 bytes for a float pair.
-  return LoadChecked<W>(PpcQuantizedMemory::Host{base + offset}, gqr, address);
+  const QuantizedFormat format = DecodeLoadFormat(gqr, address);
+  // Host ignores the address, which only the fatal message uses. The caller must guarantee the
+  // full access width at base + offset, up to 8 bytes for a float pair.
+  const PpcQuantizedMemory::Host route{base + offset};
+  return PpcQuantizedMemory::Load<W>(route, format.type, format.scaleField, address);
 }
 
 template <uint32_t W>
@@ -92,7 +98,9 @@
     PPC_PsqStStateFallback<W, false>(gqr, address, value);
     return;
   }
-  StoreChecked<W>(PpcQuantizedMemory::Host{base + offset}, gqr, address, value);
+  const QuantizedFormat format = DecodeStoreFormat(gqr, address);
+  const PpcQuantizedMemory::Host route{base + offset};
+  PpcQuantizedMemory::Store<W>(route, format.type, format.scaleField, address, value);
 }
 
 uint64_t PPC_PsqL(uint32_t address, uint32_t W, uint32_t I) {
